The table-pick dialog tests cover showing a dialog, but hardly what the user does in it. The check that showing a dialog brings its list to the stored row proves little, because loading has just selected that same row. Nor do the tests cover turning the rectangular tubes, the corner-radius tip of the cold-formed ones, closing with OK, or a pick landing in its own family's row for each of the nine dialogs. Please cover these, so that a mix-up between families or a stale list shows up here and not on screen.

The activation test loads a dialog through Recorded_window, calls Table_pick_Form_Activate and then compares the list index of Cbo with family->row(). The load handler fills the list and selects the stored row, so the two values already agree before the activation runs. If the activation did nothing at all to the list, this comparison would still hold.

The header of the dialogs says why the activation has this step: a project opened while the dialog is loaded hidden may have changed the stored row. The test therefore has to create that situation, with the row changing after the load and before the activation. Raising the row global by one between the two calls does this, and an ASSERT_NE on the list index confirms that list and row really disagree at that moment.

Take a family whose stored row is 5. Under the present lines the list stands on 5 after the load, the activation runs, and the check compares 5 with 5. Under the new lines the row becomes 6 while the list still stands on 5, and only an activation that moves the list to 6 passes.

Comparing the list with family->row() alone would leave one hole. An activation that copied the stale list index back into the row global would give 5 and 5, and the two would agree again. I therefore keep the expected row in a local, and check both the list index and the row global against it. The existing check that Cbo counts no click also gains meaning, because the index now really changes during the activation and has to do so inside a handler block.

The busy test picks in p01 and p02 only, and its subject is the flag. The other dialogs have no check that a pick reaches the right global. Since a family is one row of data, the likely mistake is a row function copied from a neighbouring family, for example the cold-formed square tube storing into the hot-formed one's row. Reading the result back through the same family.row() would hide exactly that mistake, because it reads the wrong global as well.

For this reason the pick test takes the stored rows of all the families in Table_pick_families() as one vector, and compares the whole vector after each pick. If two families share a global, a pick in one of them raises two elements where only one is expected, and the comparison fails with the dialog's name. This rests on every family having a row global of its own, which is how the header describes the field.

I pick the row after the stored one, so that the pick always differs from what the dialog already shows. A fixed index would be simpler, but it could coincide with some family's starting row and then prove nothing. An ASSERT_LT against the list count guards the choice, so a shorter table would give a clear message and not a confusing failure further on.

OK belongs in the same test, because its contract is about the pick: the dialog is unloaded and the last pick is already computed. After Table_pick_Command1_Click I check that the window is no longer loaded and that recalculation_pass_count has not moved beyond the one pass of the pick. Naming the window again then loads it afresh, and its list has to stand on the picked row. The reference to the old form is dead after the click, so the last check asks Recorded_window again and does not reuse the reference.

The turn button needs both rectangular families together, since the header describes one flag for p07 and p09. I could write rhs_upright directly, but the visible result is the drawing, and Table_pick_drawing tells what the other dialog would show. With p07 shown upright, the first press has to give its turned_drawing in pic1 and make Table_pick_drawing return the turned drawing for p09. The second press gives the upright drawing back. Each press counts one recalculation, so the count stands at passes + 1 and then passes + 2. The loop runs the same steps starting from p09.

turned_drawing is nullptr for a family that cannot turn, and comparing a std::string with a null pointer is undefined. The drawing checks therefore use EXPECT_STREQ, which reports a null pointer as an ordinary failure. An ASSERT_STRNE between the two drawings makes sure that the turn is something the test can see.

For the corner-radius tip I move the pointer onto the free area first, then onto str, then back. Starting with the hide means that the later visible check cannot pass merely because the control was visible from the start. The text is compared with corner_radius_tip_text. I leave the tip's position alone, because the header words it relative to the pointer and the label, and the container arithmetic behind it would have to be checked first.

These tests leave changed row globals behind, while the hollow display cases describe row 50 of each table. The model is probably already brought back between tests elsewhere, but that still has to be checked. I therefore call model_reset() in the fixture before Main_form_load. Its header says that it returns every variable to its program-start value, which is the state the start-up expects, so the call is harmless if it turns out to be redundant. The comment at the top of the file and the one above the activation test also have to name the new ground.

@@ -1,6 +1,7 @@
 // The table-pick dialogs headless, on their recorded forms after the program's start-up: what showing each
 // of the nine makes current, where its layout puts the frames (and that everything fits), the HEA dialog's
-// busy rule, the hollow families in the section display, and the dialog of each family code.
+// busy rule, a pick and OK, the turn button, the corner-radius tip, the hollow families in the section
+// display, and the dialog of each family code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        model_reset();  // the tests here change the stored rows
         Main_form_load();
         ASSERT_FALSE(busy);
     }
@@ -43,7 +45,8 @@
 
 // Shown after the HEA family was current, each dialog makes its own family current, opens or closes the
 // section for lateral-torsional buckling, shows its drawing and runs one pass. HEB sets its family when it
-// is loaded (every way of showing it has set the HEB code before), the others when they are shown.
+// is loaded (every way of showing it has set the HEB code before), the others when they are shown. The
+// stored row changes after the load, as opening a project does: the list follows it without a pick.
 TEST_P(TablePickActivation, MakesItsFamilyCurrentAndRecalculatesOnce)
 {
     const Activation_case& c = GetParam();
@@ -55,6 +58,8 @@
     const int passes = recalculation_pass_count;
 
     Recorded_form& dialog = Recorded_window(c.dialog);
+    const int row = ++family->row();
+    ASSERT_NE(dialog.list_index("Cbo"), row);
     Table_pick_Form_Activate(*family);
 
     EXPECT_EQ(dialog.caption(), c.caption);
@@ -64,7 +69,8 @@
     EXPECT_EQ(Main_form().enabled("Fra_lat_tor"), !c.closed);
     EXPECT_EQ(Main_form().enabled("Check_vipping"), !c.closed);
     EXPECT_EQ(dialog.icon("pic1"), c.drawing);
-    EXPECT_EQ(dialog.list_index("Cbo"), family->row());
+    EXPECT_EQ(family->row(), row);
+    EXPECT_EQ(dialog.list_index("Cbo"), row);
     EXPECT_EQ(dialog.clicks("Cbo"), 0);
     EXPECT_EQ(recalculation_pass_count, passes + 1);
     EXPECT_NE(dialog.text("sth"), "");
@@ -115,6 +121,38 @@
     }
 }
 
+// A pick goes into the row of the dialog's own family and no other, and is computed at once. OK only closes
+// the dialog: loaded again, it stands on the row picked last.
+TEST_F(TablePickDialog, APickIsStoredInItsOwnFamilyAndOutlivesOk)
+{
+    const auto stored_rows = [] {
+        std::vector<int16_t> rows;
+        for (const Table_pick_family& family : Table_pick_families())
+            rows.push_back(family.row());
+        return rows;
+    };
+    std::vector<int16_t> expected = stored_rows();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Table_pick_family& family = Table_pick_families()[i];
+        const std::string name = family.dialog;
+        Recorded_form& d = Recorded_window(name);
+        Table_pick_Form_Activate(family);
+        const int passes = recalculation_pass_count;
+
+        ++expected[i];
+        ASSERT_LT(expected[i], d.list_count("Cbo")) << name;
+        d.set_list_index("Cbo", expected[i]);
+        Table_pick_Cbo_Click(family);
+        EXPECT_EQ(stored_rows(), expected) << name;
+        EXPECT_EQ(recalculation_pass_count, passes + 1) << name;
+
+        Table_pick_Command1_Click(family);
+        EXPECT_FALSE(Window_loaded(name)) << name;
+        EXPECT_EQ(recalculation_pass_count, passes + 1) << name;
+        EXPECT_EQ(Recorded_window(name).list_index("Cbo"), expected[i]) << name;
+    }
+}
+
 // The start-up fills the HEA list before the model is complete: the HEA dialog picks nothing while busy.
 // The other dialogs do not look at the flag.
 TEST_F(TablePickDialog, OnlyTheHeaDialogIgnoresAPickWhileBusy)
@@ -133,6 +171,45 @@
     Table_pick_Cbo_Click(*Find_table_pick_family("p02"));
     EXPECT_EQ(row_heb, 3);
     EXPECT_EQ(recalculation_pass_count, passes + 1);
+}
+
+// One flag turns both rectangular tubes: the button of either dialog changes its own drawing and the one the
+// other dialog will show, and a second press turns them back. Each press computes once.
+TEST_F(TablePickDialog, TheTurnButtonTurnsBothRectangularTubes)
+{
+    const Table_pick_family* p07 = Find_table_pick_family("p07");
+    const Table_pick_family* p09 = Find_table_pick_family("p09");
+    for (const auto& [family, other] : {std::pair{p07, p09}, std::pair{p09, p07}}) {
+        ASSERT_STRNE(family->turned_drawing, family->drawing);
+        Recorded_form& d = Recorded_window(family->dialog);
+        Table_pick_Form_Activate(*family);
+        const int passes = recalculation_pass_count;
+
+        Table_pick_cbuttbucklingy_Click(*family);
+        EXPECT_STREQ(d.icon("pic1").c_str(), family->turned_drawing);
+        EXPECT_STREQ(Table_pick_drawing(*other), other->turned_drawing);
+        EXPECT_EQ(recalculation_pass_count, passes + 1) << family->dialog;
+
+        Table_pick_cbuttbucklingy_Click(*family);
+        EXPECT_STREQ(d.icon("pic1").c_str(), family->drawing);
+        EXPECT_EQ(recalculation_pass_count, passes + 2) << family->dialog;
+    }
+}
+
+// The tip shows while the pointer is on the corner radius and hides on the free area of the column.
+TEST_F(TablePickDialog, TheColdFormedTubesExplainTheirCornerRadii)
+{
+    for (const char* name : {"p08", "p09"}) {
+        const Table_pick_family& family = *Find_table_pick_family(name);
+        Recorded_form& d = Recorded_window(name);
+        Table_pick_pic2_MouseMove(family);
+        EXPECT_FALSE(d.visible("tooltip")) << name;
+        Table_pick_str_MouseMove(family, 30, 30);
+        EXPECT_TRUE(d.visible("tooltip")) << name;
+        EXPECT_EQ(d.text("tooltip"), corner_radius_tip_text) << name;
+        Table_pick_pic2_MouseMove(family);
+        EXPECT_FALSE(d.visible("tooltip")) << name;
+    }
 }
 
 namespace {
